When a drag is held still near the edge of the text area, the view scrolls on its own, but the drop caret stays with the text it was last placed in. It slides away from the mouse, so the user cannot tell where the dropped text will go. The caret should stay under the mouse as the text scrolls. The scrolling should also end once the drag is back inside the edge, because its timer now keeps running at the last pace. A drag whose data the text area cannot take should not set off scrolling.

The drop caret is a position in the text: `dropPosition` in the model is where a drop would go, shown as the caret. `dragMove()` places it, so it is only as fresh as the last move event. `autoScroll()` is the other thing that changes which text lies under the mouse, and at present it only triggers the scroll bars. After a step the caret is still tied to the old character and moves off with it.

The gap shows when the user does what auto-scroll invites, which is to hold the mouse still and wait. Some platforms probably repeat drag moves for a resting mouse and hide the problem, but the text area should not depend on that. When no further move arrives, the caret drifts away from the mouse and can leave the view, while the drop presumably still goes by the mouse's own point.

Take a drag resting below the rectangle with `deltaY` 15 and `deltaX` -180. `delta` is 15, so the timer is started with 4900 / 225, which is 21 ms in integer arithmetic, and each tick triggers one single step down. The vertical scroll bar counts lines, so if a single step is one line and the caret was placed on line 40, ten ticks bring line 50 under the mouse. Under the present lines `dropPosition` is still on line 40. Under the new lines it is taken from `hitTest(pos)` after every step, so it ends on line 50, where the mouse is.

The right moment for this is the end of `autoScroll()`, after both `triggerAction()` calls. A hit test before them would give the text that is about to move away and leave the caret one step behind. I expect the scroll bars to change the view's offsets synchronously, so that `hitTest()` sees the scrolled view straight away. That is worth confirming with a test.

I considered making up a drag move, much as a held mouse button is served by a made-up mouse move. That would need the mime data and the possible actions of the running drag, which `autoScroll()` does not have, and it would answer an event that nobody sent. Setting the position directly needs only `pos`, which is already there. The repaint pair follows the rule noted in `dragMove()`: one repaint for the old place, one for the new, with the position changed between them. I skip both when the position is the same, so a drag resting at the end of the document does not repaint the caret on every tick.

The second weakness is in the condition around the scrolling. When `delta` is negative, the present code does nothing at all, and the timer goes on at whatever interval the last step gave it. If the drag above goes back to the middle, where `deltaY` is, say, -30, the timer still fires every 21 ms to no effect. When the drag reaches the edge again, the first step can come within those 21 ms instead of after the usual first wait. With the new lines a negative `delta` stops the timer and returns, and the next `dragMove()` starts it again with 100 ms.

Stopping there loses no scrolling. A drag position changes only through `dragMove()`, which starts the timer whenever it is not active. For a held mouse button, a negative `delta` means the mouse is inside the viewport, where `move()` probably stops the timer already, so a second `stop()` is harmless. A `delta` of 0 still counts as outside and still uses the floor of 7, which gives the 100 ms pace.

Placing a caret from the timer also means that refused data matters more than before. `dragMove()` currently starts the timer before it asks `canInsertFromMimeData()`, and `dragEnter()` sets `m_inDrag` before the same question. Left like that, data the text area cannot take could scroll the view and would now even get a caret. Qt probably sends few or no moves after a refused enter event, but the order is wrong regardless. I put the check first in `dragMove()` and let `m_inDrag` take the answer in `dragEnter()`.

One small difference remains. `m_autoScrollDragPos` is rounded with `toPoint()`, while a drop event carries a fractional position. Within half a pixel of the border between two characters, the caret and the drop could therefore differ by one character. Keeping the fraction would mean changing the member's type in the class, which is not worth it for this.

A test should send an accepted drag enter and one drag move near the bottom edge of a long document, let the timer run without further moves, and check that the view has scrolled and `dropPosition` equals the hit test at the drag's point. It should then move the drag to the middle and check that the scroll bar stays put. A third case sends moves with data the text area refuses and expects no scrolling and a `dropPosition` of -1.

@@ -4,7 +4,9 @@
  * m_mightStartDrag and leaves it to move() to start a drag or to release() to place the cursor;
  * elsewhere it sets the cursor, and move() extends from there. m_selection carries the word or
  * line of a double or triple click into later moves. Both timers are started on the text area, so
- * its timer events have to be passed to timerEvent().
+ * its timer events have to be passed to timerEvent(). While a drag hovers, dropPosition in the text
+ * area's model is where the drop caret shows: dragMove() sets it when the mouse moves, autoScroll()
+ * when the text scrolls under the mouse.
  */
 #include "textmouse.h"
 
@@ -52,7 +54,8 @@
 }
 
 // While the button is held beyond the edge (or a drag hovers near it), the view scrolls on its
-// own, faster the farther out the mouse is.
+// own, faster the farther out the mouse is. The caret of a drag is placed anew after each step, so
+// that it stays under the mouse and does not move off with the text.
 void TextMouse::autoScroll()
 {
     QRect visible = m_area.viewport()->rect();
@@ -81,19 +84,34 @@
     const int deltaX
             = std::max(pos.x() - visible.left(), visible.right() - pos.x()) - visible.width();
     int delta = std::max(deltaX, deltaY);
-    if (delta >= 0) {
-        // The floor of 7 keeps the divisor from 0 and the slowest pace at 4900 / 49 = 100 ms; a
-        // distance of 14 gives 25 ms, and beyond 70 the wait is 0.
-        delta = std::max(delta, 7);
-        m_autoScrollTimer.start(4900 / (delta * delta), &m_area);
-        if (deltaY > 0)
-            m_area.verticalScrollBar()->triggerAction(
-                    pos.y() < visible.center().y() ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
-        if (deltaX > 0)
-            m_area.horizontalScrollBar()->triggerAction(
-                    pos.x() < visible.center().x() ? QAbstractSlider::SliderSingleStepSub
-                                                   : QAbstractSlider::SliderSingleStepAdd);
+    if (delta < 0) {
+        // Left running, the timer would keep the pace of the last step for a drag that comes back
+        // to the edge. dragMove() starts it again with the first wait.
+        m_autoScrollTimer.stop();
+        return;
+    }
+    // The floor of 7 keeps the divisor from 0 and the slowest pace at 4900 / 49 = 100 ms; a
+    // distance of 14 gives 25 ms, and beyond 70 the wait is 0.
+    delta = std::max(delta, 7);
+    m_autoScrollTimer.start(4900 / (delta * delta), &m_area);
+    if (deltaY > 0)
+        m_area.verticalScrollBar()->triggerAction(pos.y() < visible.center().y()
+                                                          ? QAbstractSlider::SliderSingleStepSub
+                                                          : QAbstractSlider::SliderSingleStepAdd);
+    if (deltaX > 0)
+        m_area.horizontalScrollBar()->triggerAction(pos.x() < visible.center().x()
+                                                            ? QAbstractSlider::SliderSingleStepSub
+                                                            : QAbstractSlider::SliderSingleStepAdd);
+    if (m_inDrag) {
+        // A drag held still sends no move for the text that scrolled in, so the hit test has to
+        // come after the scroll bars have moved the view.
+        const Pos at = m_area.m_view.hitTest(pos);
+        if (at != m_area.m_model.dropPosition) {
+            // Repainted at the old place and at the new one, as in dragMove().
+            m_area.repaintCursor();
+            m_area.m_model.dropPosition = at;
+            m_area.repaintCursor();
+        }
     }
 }
 
@@ -288,8 +306,9 @@
 
 void TextMouse::dragEnter(QDragEnterEvent *event)
 {
-    m_inDrag = true;
-    if (!m_area.canInsertFromMimeData(event->mimeData())) {
+    // Only a drag that can be dropped here scrolls the view and shows a caret.
+    m_inDrag = m_area.canInsertFromMimeData(event->mimeData());
+    if (!m_inDrag) {
         event->ignore();
         return;
     }
@@ -299,13 +318,14 @@
 
 void TextMouse::dragMove(QDragMoveEvent *event)
 {
+    if (!m_area.canInsertFromMimeData(event->mimeData())) {
+        event->ignore();
+        return;
+    }
+    // autoScroll() places the caret too, so its timer starts only for data that passed the check.
     m_autoScrollDragPos = event->position().toPoint();
     if (!m_autoScrollTimer.isActive())
         m_autoScrollTimer.start(100, &m_area);
-    if (!m_area.canInsertFromMimeData(event->mimeData())) {
-        event->ignore();
-        return;
-    }
     // The first repaint is for the caret's old place and the second for its new one, so the
     // position has to change between them.
     m_area.repaintCursor();
